When designing a bill in a second copy goes wrong, support has nothing to go on. If the channel cannot be opened or the program does not start, the design command simply has no visible effect. A save that did not happen beforehand and a failed re-read of the bill also leave no trace of the design step they belong to. Please make these failures show up in the diagnostic log with the bill concerned, and make the successful steps available there on request. What the user sees must stay as it is, and the second copy's command line must not be logged.

The design command is a chain of steps, and most of them can fail: the open bill is saved, the channel is opened, a second copy of the program is started, and later its save notices make this copy read the bill again. Today `DesignBill`, `OnCommand` and `OnSaved` carry out these steps without recording any of the outcomes. When the chain breaks, the user sees a menu command that does nothing, and nobody can tell afterwards which step was responsible.

The cause is that the results are available but thrown away. `SaveOpenBill` returns a bool that is ignored. `m_channel.Listen()` returns a bool that only decides whether to return, with a comment saying that nothing is reported. The starter returns a bool as well, and the comment there says that the start is not checked. `ReloadBill` returns false when the file could not be read, and neither of its two call sites looks at that.

Take a design command where the starter returns false, for example because the process cannot be created. Under the present lines the value false is discarded and the function ends exactly as it does after a good start. Under the new lines the same false leads to one warning that names the program path, the working folder and the bill file. The function still ends normally, and the user is still told nothing.

The second example is `Listen()` returning false. At present `m_bListening` stays false and the function returns silently. With the change it still stays false and the function still returns at the same point, so the next design command tries again as before. The difference is a warning that the channel could not be opened and that no second copy is started for this bill. When `Listen()` succeeds, a debug message says that the channel is open, and it appears once because later commands skip that branch.

I considered a message box for these failures, but that would change what the user experiences, and the existing comments show that the silence towards the user is deliberate. `SaveOpenBill` and `ReloadBill` also tell the user about their own file errors already, so a second dialog would only repeat them. A log entry fits better, because it adds the missing link between such an error and the design step. Qt's categorised logging needs only one more QtCore header, and it lets support filter this feature separately.

The category `app.secondcopydesign` gets `QtWarningMsg` as its threshold. Failures therefore appear by default, while the normal steps are debug messages that stay off until a logging rule enables them. This matters because a designer may save many times in a session, and each save triggers a notice and a reload here. Without the threshold, routine work would bury the few lines that are worth reading.

The most important restriction concerns the content of the messages. The argument given to the second copy contains the user, the account set and the channel field with its one-time token. Logging the whole command line would be the obvious way to diagnose a failed start, but log files get passed around, and a token does not belong in them. I log the program, the folder and the bill file, which are enough to check a path or a permission, and I put a comment at the call so that nobody adds the argument later.

A false result from `SaveOpenBill` needs careful wording, because it has several meanings: there was no file to write, the user chose to keep a read-only template, or the write failed. The design goes on in all three cases today, and I keep that. The warning therefore does not claim an error. It says that the bill was not saved and that the second copy reads the file as it stands, which explains why a designer might be looking at older contents.

The reload happens in two places, for the reload command and for a save notice, and both get the view and then call `ReloadBill` on its document. Logging the result in both would duplicate the same branches, so I move the step into a small file-local function, `ReloadOpenBill`, which takes a short text naming the cause. It calls `ReloadBill` under the same condition as before. The path is copied before the reload, because a failed read probably leaves the document without it, and the warning would then name no bill. The path is also useful after a success: the notice carries only the `newTemplate` flag, so the log shows which bill this copy actually read again.

In `OnSaved` the order stays the same: first the bill, then the template tree, and the tree only when `newTemplate` is true. One more silent case sits there. If a template was added but `m_reloadTree` is empty, the condition is simply false and the tree stays out of date. The application passes a callback when it registers the feature, so this should not occur in normal use, but a warning costs little and names the omission directly. A save notice that arrives while no bill view exists is logged only at debug level, since it probably belongs to shutdown.

Three comments need attention. The remark that nothing is reported after a failed `Listen()` and the one saying that the start is not checked would both become false, so they now say that the user is not told and that the failure is only logged. The comment above the save also gains a sentence about what the second copy gets when the save did not happen. The handling of test starters is untouched, and a starter still receives the same program, argument list and folder.

A test should install a starter that returns false, run the design command on a saved bill and expect one warning that contains the bill's path. It should also capture the messages with the debug level enabled and check that none of them contains the argument the starter received. A second case can install a starter that returns true and check that no warning about the start appears. For `OnSaved`, the useful checks are that a notice with `newTemplate` false leaves the callback uncalled and that one with true calls it once.

@@ -16,6 +16,7 @@
 #include "view/CommandRouter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <memory>
@@ -40,6 +41,27 @@
 }
 
 QString Field(QString text) { return text.replace(QLatin1Char(','), QChar(0xFF0C)); }
+
+// Failures are warnings, which are on by default. The steps that went well are debug messages, off
+// until a logging rule such as "app.secondcopydesign.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSecondCopyDesign, "app.secondcopydesign", QtWarningMsg)
+
+// Reads the open bill again; cause says in the log what asked for it.
+void ReloadOpenBill(const char* cause)
+{
+    CChequeView* view = GetChequeView();
+    if (!view) {
+        qCDebug(lcSecondCopyDesign) << "no bill view to reload after" << cause;
+        return;
+    }
+    CChequeDoc& doc = view->GetDocument();
+    // Copied first: after a failed read the document may no longer know its path.
+    const QString file = doc.GetPathName();
+    if (ReloadBill(doc))
+        qCDebug(lcSecondCopyDesign) << "bill read again after" << cause << file;
+    else
+        qCWarning(lcSecondCopyDesign) << "bill could not be read again after" << cause << file;
+}
 
 } // namespace
 
@@ -81,8 +103,7 @@
         return true;
     }
     if (id == Cmd::ID_RELOAD_BILL) {
-        if (CChequeView* view = GetChequeView())
-            ReloadBill(view->GetDocument());
+        ReloadOpenBill("the reload command");
         return true;
     }
     return false;
@@ -91,16 +112,28 @@
 void CSecondCopyDesign::DesignBill()
 {
     CChequeView* view = GetChequeView();
-    if (!view || view->GetDocument().GetPathName().isEmpty())
+    if (!view || view->GetDocument().GetPathName().isEmpty()) {
+        qCDebug(lcSecondCopyDesign) << "design command ignored: no bill with a template file is open";
         return;
-    // The second copy reads the template from its file.
-    view->GetDocument().SaveOpenBill();
+    }
+    // The second copy reads the template from its file. When the bill was not saved, it gets the
+    // file as it stands, and the design goes on all the same.
+    if (!view->GetDocument().SaveOpenBill())
+        qCWarning(lcSecondCopyDesign) << "bill not saved before the design, the second copy reads the file as it stands:"
+                                      << view->GetDocument().GetPathName();
     // The channel is opened once and then reused; after a failure the next design command tries
     // again.
-    if (!m_bListening)
+    if (!m_bListening) {
         m_bListening = m_channel.Listen();
-    if (!m_bListening)
-        return;   // as a copy that cannot be started: nothing is reported
+        if (m_bListening)
+            qCDebug(lcSecondCopyDesign) << "channel for second copies opened";
+    }
+    if (!m_bListening) {
+        // As with a copy that cannot be started, the user is not told; the failure is only logged.
+        qCWarning(lcSecondCopyDesign) << "channel could not be opened, no second copy is started for"
+                                      << view->GetDocument().GetPathName();
+        return;
+    }
     CallerHandOver handOver;
     handOver.m_strUser = GetLoginUserName();
     handOver.m_strRights = QString::number(AppState().m_nRights);
@@ -112,16 +145,27 @@
     // A test starter wins over the constructor's, and StartDetached is the fallback. The
     // conditional yields a copy, which the reference keeps alive until the function returns.
     const Starter& start = TestStarter() ? TestStarter() : (m_starter ? m_starter : Starter(StartDetached));
-    // The start is not checked: this copy goes on at once either way.
-    start(QCoreApplication::applicationFilePath(), QStringList{argument}, GetAppFolder());
+    // This copy goes on at once either way; a failed start is only logged. The argument stays out
+    // of the log, because it holds the user and the one-time token.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString folder = GetAppFolder();
+    if (start(program, QStringList{argument}, folder))
+        qCDebug(lcSecondCopyDesign) << "second copy started for" << handOver.m_strFile;
+    else
+        qCWarning(lcSecondCopyDesign) << "second copy could not be started: program" << program << "folder" << folder
+                                      << "bill" << handOver.m_strFile;
 }
 
 void CSecondCopyDesign::OnSaved(bool newTemplate)
 {
-    if (CChequeView* view = GetChequeView())
-        ReloadBill(view->GetDocument());
-    if (newTemplate && m_reloadTree)
+    qCDebug(lcSecondCopyDesign) << "save notice received, new template:" << newTemplate;
+    ReloadOpenBill("a save notice");
+    if (!newTemplate)
+        return;
+    if (m_reloadTree)
         m_reloadTree();
+    else
+        qCWarning(lcSecondCopyDesign) << "a template was added, but no callback rebuilds the template tree";
 }
 
 void RegisterSecondCopyDesign(std::function<void()> reloadTree)
